When a random walk breaks an invariant, the failure message always says where the input is kept, even if that file could not be opened or fully written. Make the message truthful in those cases and give the reason, so nobody replays a missing, stale or truncated input.

When `interpreter.run` returns false, `walk()` builds a path in the temporary directory from the seed and opens a `QFile` there. It writes the consumed bytes only if the open succeeds. The result of `open` decides nothing except whether `write` is called, and the result of `write` is dropped. `QFAIL` then states unconditionally that the input up to the failure is in `path`. The message is therefore a claim that the code never checks.

This matters because the file name depends only on the seed. Take seed 3 with a `stelovir-walk-3.bin` left in the temporary directory by another account. The open fails, the old file stays as it is, and the present message still directs the reader to it, so a replay runs an input that has nothing to do with this failure. A full disk is the other case: the file opens, part of the data or none of it arrives, and the message reads the same. With the new code both cases say that the input could not be written to that path, followed by `errorString()`, for example a permission error. When everything is written, the sentence about where the input is stays word for word the same.

I put the writing and the wording into one helper, so that the sentence follows directly from the outcome. Success has to mean that `open` worked, `write` took the whole count and `flush` succeeded. `QFile` buffers its output, so a short input can pass `write` and fail only when it reaches the disk. A separate `QVERIFY` on the open would be shorter, but it would end the test before the broken invariant is reported, and that is the more important message.

When the input could not be written, the failure message also gives the number of bytes. The input comes from `random_bytes` with the seed, so the seed and that count are enough to rebuild the prefix by hand. A walk that holds never enters this branch, so passing runs behave as before. I see no need for a separate test of the helper, because it only writes the input and words the outcome for a failure that is already being reported.

@@ -25,6 +25,21 @@
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(byte(generator));
     return bytes;
+}
+
+// Writes the first count bytes to path and returns what a failure message says
+// of them: where they are, or why they could not be kept there.
+QString keep_input(const QString& path, const std::vector<unsigned char>& bytes,
+                   std::size_t count) {
+    const qint64 size = static_cast<qint64>(count);
+    QFile file(path);
+    // The flush matters: a short write may fail only when the buffer empties.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return "the input up to the failure is in " + path;
+    return QStringLiteral("the input up to the failure, %1 bytes, could not be written to %2: %3")
+        .arg(size)
+        .arg(path, file.errorString());
 }
 
 } // namespace
@@ -60,12 +75,8 @@
         // Keep the input that leads to the failure, for a replay or the fuzzer.
         const QString path =
             QDir::temp().filePath(QStringLiteral("stelovir-walk-%1.bin").arg(seed));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(interpreter.bytes_consumed()));
-        QFAIL(qPrintable(QString::fromStdString(interpreter.failure()) +
-                         "\nthe input up to the failure is in " + path));
+        const QString input = keep_input(path, bytes, interpreter.bytes_consumed());
+        QFAIL(qPrintable(QString::fromStdString(interpreter.failure()) + "\n" + input));
     }
     QCOMPARE(interpreter.actions(), actions_per_walk);
 
